Launching Tervo again while it is already running always brings the History window forward, whatever arguments the later launch carries. A desktop keybinding, launcher entry or script therefore has no way to open Settings. A later launch with the argument `--settings` should open the Settings window in the running instance, or fall back to History if Settings cannot be opened. A later launch without that argument should keep showing History.

Today on_second_instance leaves both its argument vector and its working directory unnamed, and the comment in it says outright that neither is read. Every later launch logs app.second-instance and then posts a task to the main thread that calls windows::show_history. The shell already delivers the later launch's arguments to the running instance, so the information needed to choose another window arrives here and is dropped. All that is missing is a decision based on it.

I want to recognise exactly one argument, `--settings`, and keep its lookup in a small helper, asks_for_settings. The helper searches the whole vector instead of looking at a fixed position, because I have not confirmed whether the single-instance layer includes the program path as the first element. A full search gives the right answer in both cases. The comparison is for the whole string, so `--settings-file` or a path that contains the word does not match. windows::ensure_settings also accepts a section, and something like `--settings=<section>` would be possible. However, I would then be passing unchecked text from a command line to the page, and I have not checked how the page treats an unknown section, so I pass std::nullopt.

With the present lines, the arguments {"tervo", "--settings"} and {"tervo"} both end in show_history. With the new lines, the first vector makes wants_settings true and the task calls ensure_settings, while the second leaves it false and the task calls show_history with std::nullopt as it does now. An unknown option such as {"tervo", "--verbose"} also still shows History, so an existing launcher entry with other arguments behaves as before.

The flag is computed before the task is posted, and the closure captures only that bool and the weak handle, because args is a reference that may not outlive the callback. The window work stays inside the posted task, since windows belong to the main thread, and the weak handle is still checked there in case the application has gone. ensure_settings can fail with a ShellError. Ignoring that would make the launch appear to do nothing, so I log a warning with the error's message and show History instead. I expect ensure_settings to bring an existing Settings window forward as well as build a new one, but that still has to be checked.

The comment about the arguments never being read becomes false, so it has to describe the new rule. The app.second-instance log line keeps its text. A test should call on_second_instance with `--settings` and expect a window labelled settings, then do the same with the option placed after another argument. It should also pin that an empty vector and an unknown option still show History. The handler runs only in an instance that is already running, so start-up itself is unaffected.

@@ -78,6 +78,25 @@
   return value.is_uint() && value.as_uint() <= static_cast<unsigned long long>(INT64_MAX);
 }
 
+// ---- later launches ----
+
+// The argument with which a later launch asks for the Settings window.
+constexpr std::string_view kSettingsArgument = "--settings";
+
+// Wherever it stands among the arguments, and only as a whole argument.
+bool asks_for_settings(const std::vector<std::string>& args) {
+  return std::find(args.begin(), args.end(), kSettingsArgument) != args.end();
+}
+
+// The Settings window, or History when Settings cannot be opened, so that
+// the launch is still answered with a window.
+void bring_settings_forward(shell::App& app) {
+  auto opened = windows::ensure_settings(app, std::nullopt);
+  if (opened) return;
+  LOG_WARN(kAssemblyLog, "app.second-instance settings failed: {}", opened.error().message);
+  windows::show_history(app, std::nullopt);
+}
+
 // ---- settings listeners ----
 
 // "settings:changed" {"key", "value"} to every window, for every change.
@@ -196,13 +215,21 @@
 
 // ---- the callbacks ----
 
-void on_second_instance(shell::App& app, const std::vector<std::string>&, const std::string&) {
-  // The arguments and the working directory are never read: the later
-  // launch only brings the History window forward, for the window in front.
+void on_second_instance(shell::App& app, const std::vector<std::string>& args, const std::string&) {
+  // The later launch brings the Settings window forward when its arguments
+  // ask for it, else the History window, for the window in front. Other
+  // arguments are ignored, and the working directory is never read.
+  const bool wants_settings = asks_for_settings(args);
   LOG_INFO(kAssemblyLog, "app.second-instance");
   std::weak_ptr<shell::App> weak = app.handle();
-  (void)app.run_on_main_thread([weak] {
-    if (auto strong = weak.lock()) windows::show_history(*strong, std::nullopt);
+  (void)app.run_on_main_thread([weak, wants_settings] {
+    auto strong = weak.lock();
+    if (!strong) return;
+    if (wants_settings) {
+      bring_settings_forward(*strong);
+    } else {
+      windows::show_history(*strong, std::nullopt);
+    }
   });
 }
 
